The dashboard sends its text answers at full size, even when the browser offers to take them compressed. Pages and JSON shrink well, and over a slow plant network their size is most of the wait. When a client's Accept-Encoding allows gzip and does not prefer the plain form, text, JSON, JavaScript and SVG bodies from 1 kB to 8 MB should go out gzipped if that makes them smaller, with correct headers for GET and HEAD, and Vary whenever the choice applies. Other clients, other types, and answers with their own Content-Encoding or ETag should get today's body.

Today `Write` sends the handler's body exactly as it receives it. It writes `Content-Length` from `answer.body.size()` and, unless the request is a HEAD, appends `answer.body` after the blank line. Nothing between those two points considers another form of the body. A 40000-byte HTML page therefore costs 40000 bytes on the wire, even for a browser that sends `Accept-Encoding: gzip, deflate, br`. Markup and JSON are repetitive, so gzip usually makes them several times smaller.

The choice belongs in this layer and not in the handler. `HttpRequest` carries the method, target, host and local address, so a handler has no way to learn which encodings the client takes. Extending that struct would put a transport concern into every handler. `Write` already produces the framing headers and knows the connection, so it can choose the encoding and keep `Content-Length` in step with it. Users of the class, such as the dashboard server that calls `http_->Start`, need no change.

The request side needs one more branch in `ParseHead`, beside those for `transfer-encoding` and `connection`. Accept-Encoding may legally arrive as several header lines, which together mean one list. I append each value and a comma to a field of `Parsed`, and interpret the result once the head is accepted. The trailing comma yields an empty item, whose coding matches none of the names I look for, so it does no harm.

The handler may reply later, so the result has to outlive `Parsed`. `Read` already copies `headOnly` into the `Connection` for the same reason, and the new `acceptsGzip` flag goes next to it. It is assigned for every request handed to the handler, and not merely set when true. On a kept-alive connection, a second request without the header therefore does not inherit the first one's permission.

Searching the header for the word gzip would be wrong, because `gzip;q=0` is a refusal. `AcceptsGzip` splits the items, reads each weight and falls back to `*` when gzip is not named. It also compares gzip with an explicitly named `identity`. For `gzip, deflate, br` the gzip weight is 1 and identity is not named, so the result is true. For `identity, gzip;q=0.5` the weights are 1 and 0.5, so the client prefers the plain body and gets it.

An unreadable weight, such as `q=abc` or `q=7`, counts as 0. The safe reading of a malformed preference is the plain body, which is what such a client gets today. Refusing the request with a 400 would be a harsh reaction to a header that only expresses a wish, and it would break clients that are served now. An absent header leaves an empty string, which gives a weight of 0 and also means the plain body.

For the compression itself I prefer not to add a direct dependency on zlib. Qt Core already offers `qCompress`, but its output is not gzip: it is a 4-byte length followed by a zlib stream. That stream has a 2-byte header, the deflate data and a 4-byte checksum. gzip carries the same deflate data with a 10-byte header in front, and a CRC-32 and the uncompressed length behind. Rewrapping is therefore a matter of slicing and one checksum.

The simpler alternative is to announce `deflate` and send the zlib stream as it is. That name has long been ambiguous, since some clients have expected raw deflate data without the zlib wrapper. gzip has no such ambiguity and practically every client supports it. The cost is a small CRC-32 routine with a table that is built once. Both trailer words are little-endian, so I write them byte by byte and do not depend on the machine's byte order.

Not every body is worth the work. PDF and most image formats are already compressed, so only text types, JSON, JavaScript and SVG qualify. The comparison ignores parameters such as `; charset=utf-8` and the letter case. Below 1024 bytes the saving is too small to matter. Above 8 MB the body stays plain, because compression runs on the server's thread and would delay the other connections while it works.

Two kinds of answer must be left alone whatever their type. If the handler has set `Content-Encoding`, the body is already encoded and a second layer would contradict that header. If it has set an `ETag`, the tag may identify the exact bytes of the body, and the same tag on two different encodings would mislead a cache. I do not know that any handler sets either header today, but `HttpAnswer::headers` allows it, so the check belongs here.

A cache between the server and the browsers must know that the body depends on the request. `Vary: Accept-Encoding` therefore goes on every answer that qualifies for compression, including those sent plain because this client did not ask for gzip. Sending it only with gzipped bodies would let a stored plain copy stand for all clients. Answers that never qualify have one form only, so they do not get the header from this code.

HEAD needs care, because its headers should describe what a GET would return. The body is compressed before the headers are written, whatever `headOnly` says, so `Content-Length` and `Content-Encoding` match those of the corresponding GET. This spends some processor time on bytes that are not sent, but a HEAD that reported the plain size would be misleading. The write deadline starts after the compression, so the client's time to take the answer is not shortened.

Compression can also fail or not pay off. `Gzip` returns an empty array when `qCompress` gives too little to contain a stream, and `Write` uses the result only if it is smaller than the original. Otherwise the plain body goes out with its own length and no `Content-Encoding`. For the 40000-byte page, a client accepting gzip gets `Content-Encoding: gzip` and the packed size as `Content-Length`, while one without the header still gets 40000 and the same bytes as now.

A test should send a repetitive HTML body of a few kilobytes and unpack the answer with an independent gzip reader, which checks the CRC and the length as well. It should compare the headers of GET and HEAD for the same target. It should also cover `gzip;q=0`, `*`, a preferred `identity`, a header split over two lines, and a second request on the same connection without the header. Bodies of 1023 and 1024 bytes pin down the lower bound, and a PDF type and a preset `ETag` pin down the exceptions.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string_view>
 
@@ -37,7 +38,98 @@
   HttpRequest request;
   bool closeAfter = false;
   bool hasBody = false;
+  QByteArray acceptEncoding;  // every Accept-Encoding header, as one list
 };
+
+// Bodies outside these sizes go as they are: a smaller one gains too little,
+// and a larger one would hold up the server's thread while it is compressed.
+constexpr qsizetype kMinGzipBytes = 1024;
+constexpr qsizetype kMaxGzipBytes = 8 * 1024 * 1024;
+
+// The weight of one item of an Accept-Encoding list, already split at its
+// semicolons: 1 when it names none, 0 (a refusal) when it cannot be read.
+double CodingWeight(const QList<QByteArray>& parts) {
+  double weight = 1;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QByteArray param = parts[i].trimmed().toLower();
+    if (!param.startsWith("q=")) continue;
+    bool ok = false;
+    const double q = param.mid(2).toDouble(&ok);
+    weight = ok && q >= 0 && q <= 1 ? q : 0;
+  }
+  return weight;
+}
+
+// Whether the client takes gzip, and does not say it would rather have the
+// plain body.
+bool AcceptsGzip(const QByteArray& acceptEncoding) {
+  std::optional<double> gzip;
+  std::optional<double> any;
+  std::optional<double> identity;
+  for (const QByteArray& item : acceptEncoding.split(',')) {
+    const QList<QByteArray> parts = item.split(';');
+    const QByteArray coding = parts.front().trimmed().toLower();
+    if (coding == "gzip" || coding == "x-gzip")
+      gzip = CodingWeight(parts);
+    else if (coding == "*")
+      any = CodingWeight(parts);
+    else if (coding == "identity")
+      identity = CodingWeight(parts);
+  }
+  const double weight = gzip ? *gzip : any.value_or(0);
+  return weight > 0 && weight >= identity.value_or(0);
+}
+
+// Whether the answer may go out gzipped to a client that takes it.
+bool MayGzip(const HttpAnswer& answer) {
+  if (answer.body.size() < kMinGzipBytes || answer.body.size() > kMaxGzipBytes) return false;
+  // A body encoded already stays as it is, and so does one with an ETag: the
+  // tag may stand for its exact bytes.
+  for (const auto& header : answer.headers) {
+    const QByteArray name = header.first.toLower();
+    if (name == "content-encoding" || name == "etag") return false;
+  }
+  // The PDF and most images are compressed in themselves.
+  const QByteArray type = answer.contentType.split(';').front().trimmed().toLower();
+  return type.startsWith("text/") || type == "application/json" ||
+         type == "application/javascript" || type == "image/svg+xml";
+}
+
+// The CRC-32 that gzip ends with.
+quint32 Crc32(const QByteArray& data) {
+  static const std::array<quint32, 256> table = [] {
+    std::array<quint32, 256> t{};
+    for (quint32 n = 0; n < 256; ++n) {
+      quint32 value = n;
+      for (int bit = 0; bit < 8; ++bit)
+        value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+      t[n] = value;
+    }
+    return t;
+  }();
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char ch : data)
+    crc = table[(crc ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// `data` in gzip's format; empty when it could not be compressed.
+QByteArray Gzip(const QByteArray& data) {
+  // qCompress gives a 4-byte length and a zlib stream: a 2-byte header, the
+  // deflate data and a 4-byte checksum. gzip wraps the same deflate data.
+  constexpr qsizetype before = 4 + 2;
+  constexpr qsizetype after = 4;
+  const QByteArray packed = qCompress(data);
+  if (packed.size() <= before + after) return {};
+  // Magic, method deflate, no flags, no time, no hints, system unknown.
+  QByteArray out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  out += packed.mid(before, packed.size() - before - after);
+  // The trailer's two words are little-endian.
+  for (const quint32 word : {Crc32(data), static_cast<quint32>(data.size())})
+    for (int shift = 0; shift < 32; shift += 8)
+      out += static_cast<char>((word >> shift) & 0xFF);
+  return out;
+}
 
 Parsed ParseHead(const QByteArray& head, int maxHeaders) {
   Parsed p;
@@ -94,6 +186,8 @@
       length = n;
     } else if (name == "transfer-encoding") {
       p.hasBody = true;
+    } else if (name == "accept-encoding") {
+      p.acceptEncoding += value + ',';  // several such headers are one list
     } else if (name == "connection") {
       for (const QByteArray& option : value.split(','))
         if (option.trimmed().toLower() == "close") p.closeAfter = true;
@@ -172,6 +266,7 @@
   quint64 serial = 0;              // requests taken, so that a late answer is known
   bool closeAfter = false;
   bool headOnly = false;
+  bool acceptsGzip = false;  // said by the last request taken
   bool deleteNow = false;
   QByteArray head;  // bytes of the request head read so far
 };
@@ -293,6 +388,7 @@
   // A body of another method is never read, so the connection ends with its answer.
   c.closeAfter = p.closeAfter || p.hasBody || !read;
   c.headOnly = p.request.method == "HEAD";
+  c.acceptsGzip = AcceptsGzip(p.acceptEncoding);
   const quint64 serial = ++c.serial;
   p.request.local = c.socket->localAddress();
   handler_(p.request, [server = QPointer<DashboardHttp>(this), id, serial](HttpAnswer answer) {
@@ -322,6 +418,12 @@
 }
 
 void DashboardHttp::Write(Connection& c, const HttpAnswer& answer, bool headOnly) {
+  // Done for HEAD too: its headers are those the GET would have.
+  const bool mayGzip = MayGzip(answer);
+  QByteArray packed;
+  if (mayGzip && c.acceptsGzip) packed = Gzip(answer.body);
+  const bool gzipped = !packed.isEmpty() && packed.size() < answer.body.size();
+  const QByteArray& body = gzipped ? packed : answer.body;
   QByteArray out = "HTTP/1.1 " + HttpStatusText(answer.status) + "\r\nDate: " +
                    QLocale::c()
                        .toString(QDateTime::currentDateTimeUtc(),
@@ -329,13 +431,16 @@
                        .toLatin1() +
                    "\r\n";
   if (!answer.contentType.isEmpty()) out += "Content-Type: " + answer.contentType + "\r\n";
-  out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+  if (gzipped) out += "Content-Encoding: gzip\r\n";
+  // Said with the plain body as well, so that a cache keeps the two apart.
+  if (mayGzip) out += "Vary: Accept-Encoding\r\n";
+  out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
   for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
   out += c.closeAfter ? QByteArray("Connection: close\r\n")
                       : "Connection: keep-alive\r\nKeep-Alive: timeout=" +
                             QByteArray::number(limits_.idleTimeoutMs / 1000) + "\r\n";
   out += "\r\n";
-  if (!headOnly) out += answer.body;
+  if (!headOnly) out += body;
   c.state = Connection::State::Writing;
   c.since = NowMs();
   c.timer->start(limits_.writeTimeoutMs);
